A host path is placed on a drive only when it begins with the drive's folder exactly as the drive table spells it. If that folder is reached through a symbolic link, a host path given by the real location is reported as being on no drive. The process's current folder is normally reported that way, so relative paths are refused even when a program runs inside drive C:.

Such host paths should map to the drive that really holds them. Host paths that already match a drive's folder as spelled must keep the answer they get today.

mapToWindows makes the host path absolute and normalises it with lexically_normal. It then takes each folder drive's folder, also through lexically_normal, and asks lexically_relative for the path from one to the other. An empty result, or one that starts with "..", rules the drive out. All of this is work on text, so no symbolic link is ever followed. Two spellings of one folder therefore count as two different folders.

That matters most for relative paths. parsePathOn passes the process's current folder to machine->toWindows and returns nullopt when no answer comes back. The host normally reports the current folder by its real location, with the links already followed, while the drive table can name the same folder through a link. Machine::toWindows probably goes straight to mapToWindows, so the mismatch surfaces there. wipewell hands user items to parsePath, so a relative item given from inside the drive would then be refused.

Take a drive C: whose folder is /data/alias/drive_c, where /data/alias is a link to /data/real, and the host path /data/real/drive_c/docs. Today lexically_relative gives ../../real/drive_c/docs, the ".." test skips the drive, and with no other drive the result is empty. If the drive's folder is resolved first, it becomes /data/real/drive_c, the relative path is docs, and the answer is C:\docs. With that folder as the current one, parsePath("a.txt") should go from empty to C:\docs\a.txt, provided toWindows forwards as I expect.

I want the resolved comparison to be a second attempt, made only when no drive matches as written. Mixing both forms in one search would let a resolved folder compete with a written one and could change answers that callers get now. For example, if D: is on a link to a folder inside C:, a file in that folder is reported on C: today, and a combined search could move it to D:. Trying the written form across all drives first keeps every existing non-empty answer and also avoids file-system lookups for the drive folders in the common case.

I also considered resolving the host path itself, but that gives wrong answers for entries that are links. Suppose docs in the example were a link to a folder outside the drive. Following it would leave the drive altogether, although C:\docs is a perfectly good name for that entry. Resolving only the drive's folder keeps the rest of the host path as the caller gave it. It is also enough for the current folder, which normally arrives with its links already followed.

For the resolution I use std::filesystem::canonical with an error_code. It fails when the folder does not exist or its links form a loop, and in that case the helper returns an empty path. An empty path is not absolute, so lexically_relative on the absolute host path returns an empty result, and the existing relative.empty() test skips the drive without a new branch. canonical also makes a relative drive folder absolute, so a drive table with such a folder would gain a match in the second attempt too, and that match names the right place.

The search over the drives has to run twice, so it becomes a file-local function that takes the absolute path and the form of the folder to compare. Its body stays as it is apart from the line that computes folder, which means image drives are still skipped and components are still collected the same way. An enum for the form reads better at the two calls than a bare bool. mapToWindows keeps its signature, its handling of a failed absolute call and its empty result when neither attempt finds a drive.

A test should create a real folder and a link to it, put a drive on the link, and check that a path under the real folder maps to that drive. The same drive should still map a path spelled through the link, and a link inside the drive should keep its own name. A path outside the drive in both forms should stay empty, as should one checked against a drive whose folder is missing. A last case should change the current folder to the real location and parse a relative path.

@@ -137,6 +137,8 @@
     if (ec) {
         return std::nullopt;
     }
+    // The host reports the current folder by its real location, while the drive table may reach
+    // the same folder through a symbolic link; mapToWindows recognises the drive either way.
     std::optional<std::string> cwd = machine->toWindows(here);
     if (!cwd) {
         return std::nullopt;
@@ -200,13 +202,26 @@
     return host;
 }
 
-std::optional<std::string> mapToWindows(const std::vector<Drive>& drives,
-                                        const std::filesystem::path& host) {
+namespace {
+
+// How a drive's folder is compared with a host path: as the drive table spells it, or by its
+// real location with every symbolic link followed.
+enum class FolderForm { AsWritten, Resolved };
+
+// Empty when the real location cannot be found, as for a folder that does not exist; an empty
+// folder holds no absolute path.
+std::filesystem::path folderOf(const Drive& drive, FolderForm form) {
+    if (form == FolderForm::AsWritten) {
+        return drive.folder.lexically_normal();
+    }
     std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(host, ec).lexically_normal();
-    if (ec) {
-        return std::nullopt;
-    }
+    std::filesystem::path real = std::filesystem::canonical(drive.folder, ec);
+    return ec ? std::filesystem::path() : real;
+}
+
+// The text of an absolute host path on the drive whose folder, in the given form, holds it.
+std::optional<std::string> textOnDrive(const std::vector<Drive>& drives,
+                                       const std::filesystem::path& absolute, FolderForm form) {
     const Drive* best = nullptr;
     std::filesystem::path bestRelative;
     std::size_t bestDepth = 0;
@@ -214,7 +229,7 @@
         if (drive.isImage()) {
             continue;
         }
-        std::filesystem::path folder = drive.folder.lexically_normal();
+        std::filesystem::path folder = folderOf(drive, form);
         std::filesystem::path relative = absolute.lexically_relative(folder);
         if (relative.empty() || *relative.begin() == "..") {
             continue;
@@ -244,4 +259,22 @@
     return path.text();
 }
 
+}  // namespace
+
+std::optional<std::string> mapToWindows(const std::vector<Drive>& drives,
+                                        const std::filesystem::path& host) {
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(host, ec).lexically_normal();
+    if (ec) {
+        return std::nullopt;
+    }
+    // Only the drive folders are resolved, never the host path: a link inside a drive is an
+    // entry of that drive and keeps its own name.
+    std::optional<std::string> found = textOnDrive(drives, absolute, FolderForm::AsWritten);
+    if (!found) {
+        found = textOnDrive(drives, absolute, FolderForm::Resolved);
+    }
+    return found;
+}
+
 }  // namespace platform::machine
